The benchmark loops for the conversions and for the plain memcpy each carry their own copy of the code that steps through the rotating set of buffers: the position counter, the lookup and the wrap back to the start. The memcpy rate is meant as the bound for the conversion rates, so both must walk memory in the same way, and two hand-kept copies can drift apart. Keep that stepping in one place that both loops share. Set sizes, buffer contents, visiting order and the work done in each iteration must stay as they are.

RotatingBuffers builds a vector of source/output pairs and hands it back, but the rotation itself is left to whoever receives the vector. RunConversion and BM_Memcpy therefore both declare a next index, both take sets[next], and both advance it with the same conditional that returns to 0 after the last element. The function's name promises a rotation, while its result is only a container that the caller has to rotate correctly.

The duplication matters more here than four repeated lines usually would. The memcpy figure is a bound for the conversion figures only if both loops move on to a fresh pair in every iteration. If someone changes the step or the wrap in one loop and forgets the other, both benchmarks still compile and run. The memcpy loop might then stay on warm buffers while the conversion does not, and nothing in the output would say so.

I want the pairs and the position to live together, so I turn the function into a small class, BufferRotation. Its constructor takes the same two byte counts, and Next() returns the current pair and moves on. Each benchmark then keeps one local object and one call per iteration. The Buffers struct stays as it is, because the loops still read b.source and b.output by name.

The other candidate is a shared loop that takes the work as a callable. It would fold the memory clobber in as well, but the two bodies are not quite alike: the conversion can refuse a frame and then calls SkipWithError, whereas memcpy has no failure case. The callable would need a return value that is meaningless for memcpy, and the timed loop would disappear from the benchmark that it measures. Sharing only the stepping removes the part that can drift and leaves each timed body readable where it stands.

The construction has to give the same buffers as before. The number of sets is still the larger of 2 and kRotationBytes divided by the size of one pair, plus 1. The generator is still seeded with 7 once and runs on through all the sources in order, so every source receives the same bytes. Each output is still assigned zeros, which touches its pages before the timing starts. Both benchmarks create the object ahead of the for loop, so the filling stays outside the measured time.

For a 640 by 480 frame, RunConversion has 307200 pixels and asks for sources of 614400 bytes and outputs of 1228800 bytes, while BM_Memcpy asks for 1228800 bytes for both. Those arguments are the same before and after. As for the order, take a pair so large that the division gives 0: the floor of 2 applies, and the present loops visit index 0, then 1, then 0 again. With Next() the first call returns element 0 and sets next_ to 1, the second returns element 1 and sets next_ back to 0, and the third returns element 0.

Next() returns a reference into sets_, which is safe because the vector never changes its length after construction and the object outlives the loop. The reference is taken before next_ advances, so the caller gets the current pair and not the following one. The call does sit inside the timed region, but the index arithmetic was there already. The member function is defined in the class body, so the compiler will probably inline it, and next to copying or converting a whole frame its cost is negligible either way.

No caller outside this code is affected, since RotatingBuffers is a helper of these two benchmarks. A check should pin down the order that Next() gives: the first element first, each element once, and then the first again, including the case of just two sets. Beyond that, it is worth running the benchmarks before and after on the same machine to confirm that the rates agree within the usual noise. I would look at the memcpy rate first, because its loop body is the smallest.

@@ -27,20 +27,31 @@
   std::vector<std::uint8_t> output;
 };
 
-// Enough source/output pairs to cover kRotationBytes, all pages touched.
-std::vector<Buffers> RotatingBuffers(std::size_t sourceBytes, std::size_t outputBytes) {
-  const std::size_t sets =
-      std::max<std::size_t>(2, kRotationBytes / (sourceBytes + outputBytes) + 1);
-  std::vector<Buffers> all(sets);
-  std::mt19937 random(7);
-  for (Buffers& b : all) {
-    b.source.resize(sourceBytes);
-    for (std::uint8_t& x : b.source)
-      x = static_cast<std::uint8_t>(random());
-    b.output.assign(outputBytes, 0);
+// Enough source/output pairs to cover kRotationBytes, all pages touched, handed
+// out in turn and from the first again after the last.
+class BufferRotation {
+ public:
+  BufferRotation(std::size_t sourceBytes, std::size_t outputBytes)
+      : sets_(std::max<std::size_t>(2, kRotationBytes / (sourceBytes + outputBytes) + 1)) {
+    std::mt19937 random(7);
+    for (Buffers& b : sets_) {
+      b.source.resize(sourceBytes);
+      for (std::uint8_t& x : b.source)
+        x = static_cast<std::uint8_t>(random());
+      b.output.assign(outputBytes, 0);
+    }
   }
-  return all;
-}
+
+  Buffers& Next() {
+    Buffers& b = sets_[next_];
+    next_ = next_ + 1 == sets_.size() ? 0 : next_ + 1;
+    return b;
+  }
+
+ private:
+  std::vector<Buffers> sets_;
+  std::size_t next_ = 0;
+};
 
 using ConvertFunction = bool (*)(const std::uint8_t*, std::size_t, int, int, std::uint32_t*);
 
@@ -48,11 +59,9 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  std::vector<Buffers> sets = RotatingBuffers(pixels * 2, pixels * 4);
-  std::size_t next = 0;
+  BufferRotation rotation(pixels * 2, pixels * 4);
   for (auto _ : state) {
-    Buffers& b = sets[next];
-    next = next + 1 == sets.size() ? 0 : next + 1;
+    Buffers& b = rotation.Next();
     if (!convert(b.source.data(), b.source.size(), width, height,
                  reinterpret_cast<std::uint32_t*>(b.output.data()))) {
       state.SkipWithError("conversion refused the frame");
@@ -72,11 +81,9 @@
 
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 4;
-  std::vector<Buffers> sets = RotatingBuffers(bytes, bytes);
-  std::size_t next = 0;
+  BufferRotation rotation(bytes, bytes);
   for (auto _ : state) {
-    Buffers& b = sets[next];
-    next = next + 1 == sets.size() ? 0 : next + 1;
+    Buffers& b = rotation.Next();
     std::memcpy(b.output.data(), b.source.data(), bytes);
     benchmark::ClobberMemory();
   }
